The export, info, check and diff subcommands of zel_project each spell out the same wiring: copy the session getter, call it when the script runs, and pass the result on. The rule that they act on the session open at that moment depends on four separate copies. State that rule once, so that the next session subcommand cannot get it wrong. Scripts must notice no difference.

Four entries in the subcommand table, export, info, check and diff, are lambdas that differ only in the function they call and in what they pass it besides the session. Each captures a copy of `commands.session`, calls it when the subcommand runs and hands the resulting `ProjectSession` to a function in the anonymous namespace. Two details matter here: the `std::function` is copied, so `commands` may be gone by the time a script runs, and it is called late, so a project opened in between is the one that gets used. Today a comment above `addProjectCommands` explains this, while the code repeats it in every entry.

I want one helper, `onSession`, that takes `commands` and a plain function and returns a `CommandHandler`. The functions come in two shapes: `info` and `check` need only the session, while `exportTo` also needs the `Arguments`. Two short overloads cover both, and the function's own type selects the right one. Giving `info` and `check` an unused `Arguments` parameter would save one overload, but their signatures would then claim something they do not need. `diff` is the odd one, because it takes a `QStringList` that its lambda pulls out of `arguments.positional()`. I let it take `Arguments` as `exportTo` does, and it binds `files` itself in its first statement, so the code after that can keep using the same name.

The helper must not capture `commands` by reference, since both the batch and the main window only pass it in for the call, and it must not call `session()` while the table is being built. With an early call, a script that opens project A, then project B, and then runs `zel_project info` would be answered from whatever session existed at registration. The helper therefore captures a copy of the getter and calls it inside the lambda, exactly as the four entries do now. `files` can be a reference because `positional()` returns a reference into `arguments`, which lives for the whole call.

Take `zel_project diff other.tcl`. At present the lambda calls `diff(session(), {"other.tcl"})`; afterwards the handler calls `diff(session(), arguments)`, and `files` is again a list holding `other.tcl`. For a bare `zel_project diff`, `files` is empty both ways, so the comparison is still with the saved placement. `zel_project info` reaches `info(session())` either way, and its handler ignores the arguments as before.

The open, save and refresh entries stay as they are: they wrap a returned sentence with `resultOf` and have no session to fetch. The comment above `addProjectCommands` needs adjusting, because its sentence about calling `session()` belongs with the helper, and "each lambda" no longer describes every entry. A test should pin down the late call: register the commands with a getter whose session changes, run info before and after the change, and expect the second answer to name the second project. Running diff with and without a file would cover the moved `positional()` call.

@@ -76,8 +76,9 @@
         QStringLiteral("to"), difference.to});
 }
 
-TclResult diff(const ProjectSession& session, const QStringList& files)
+TclResult diff(const ProjectSession& session, const Arguments& arguments)
 {
+    const QStringList& files = arguments.positional();
     QString error;
     const DesignEditor& editor = session.editor();
     // With no file the current placement is compared with the saved one; otherwise with the first
@@ -109,11 +110,23 @@
     return constraints ? TclResult::value(QString::fromUtf8(*constraints)) : TclResult::error(error);
 }
 
+// Makes the handler of a subcommand that works on the session. It calls session() each time it
+// runs, so it acts on whichever session is open at that moment.
+CommandHandler onSession(const ProjectCommands& commands, TclResult (*run)(const ProjectSession&))
+{
+    return [session = commands.session, run](const Arguments&) { return run(session()); };
+}
+
+// The same for a subcommand that also reads its arguments.
+CommandHandler onSession(const ProjectCommands& commands, TclResult (*run)(const ProjectSession&, const Arguments&))
+{
+    return [session = commands.session, run](const Arguments& arguments) { return run(session(), arguments); };
+}
+
 } // namespace
 
-// Each lambda copies the std::function it needs out of commands, so commands need not outlive this
-// call. Only "import" holds the interpreter by reference. The session-based subcommands call
-// session() each time they run, so they act on whichever session is open at that moment.
+// Each handler copies the std::function it needs out of commands, so commands need not outlive this
+// call. Only "import" holds the interpreter by reference.
 void addProjectCommands(TclInterpreter& interpreter, const ProjectCommands& commands)
 {
     Subcommands subcommands{
@@ -124,13 +137,10 @@
             [&interpreter](const Arguments& arguments) { return importTables(interpreter, arguments); }},
         {QStringLiteral("save"), [save = commands.save](const Arguments&) { return resultOf(save()); }},
         {QStringLiteral("refresh"), [refresh = commands.refresh](const Arguments&) { return resultOf(refresh()); }},
-        {QStringLiteral("export"),
-            [session = commands.session](const Arguments& arguments) { return exportTo(session(), arguments); }},
-        {QStringLiteral("info"), [session = commands.session](const Arguments&) { return info(session()); }},
-        {QStringLiteral("check"), [session = commands.session](const Arguments&) { return check(session()); }},
-        {QStringLiteral("diff"),
-            [session = commands.session](
-                const Arguments& arguments) { return diff(session(), arguments.positional()); }},
+        {QStringLiteral("export"), onSession(commands, exportTo)},
+        {QStringLiteral("info"), onSession(commands, info)},
+        {QStringLiteral("check"), onSession(commands, check)},
+        {QStringLiteral("diff"), onSession(commands, diff)},
     };
     // The ensemble dispatches "zel_project <word> ..." to the entry whose name matches that word.
     interpreter.addCommand(ProjectCommand, ensemble(ProjectCommand, std::move(subcommands)));
